The checks of a restored transcode task run it with a single pair of in and out points, 0.001 s and 0.006 s, both stored with the stream. Nothing shows what reaches the output file when a stream has no points, when points are set for the whole task, or when both are given. A mistake there would write the wrong part of the sound and still report success. Please let the stored-task setup take other ranges, and check the written samples for these cases, including that a stream's own points win. The existing round-trip checks must stay as strict.

The constructor of `Stored` writes one fixed pair of points into its stream, `MediaTime(0.001)` and `MediaTime(0.006)`. `ComesBackAsItWas` then runs the restored task and compares the end of the output file with samples 48 to 288. Both the points and the expected byte positions are literals, so this check covers one situation: a stream that carries its own points. The other ways in which a range can be chosen never reach a written file here.

Those other ways matter because `QvTask::setProcessParams` sets points for whole stream types, and the contract in its header says that a link's own value wins over the task's. A comparison of open parameters can confirm which dictionary a link receives. It can't confirm that the run seeks to the first sample and stops at the last one. Only the bytes of the output can show that, and the stored task already has a real input and a real output for it.

For the existing pair, 0.001 s at 48 kHz is sample 48 and 0.006 s is sample 288. With stereo 16-bit sound a sample frame takes 4 bytes, so the file must end with a size field of 960 and input bytes 192 to 1152. The present lines write this as `240 * 4` and `48 * 4`. For 0.002 s and 0.008 s the same arithmetic gives samples 96 to 384, which is 1152 bytes starting at byte 384. The present literals can't express that case without a second copy of the whole comparison.

I therefore give `Stored` two small helpers. `range` builds the process parameters for an in point and an out point in seconds. `expectWritten` takes the first sample and the sample after the last one, reads the output file and compares its end. The constructor uses `range(0.001, 0.006)`, so the default state is the same dictionary as today, and `ComesBackAsItWas` calls `expectWritten(48, 288)`. That call produces the same 960 bytes from byte 192 as the present literals.

Making the range a constructor argument is the obvious alternative. It would serve a stream's own points, but it says nothing about points of the task, which have to be set on the restored object. `setStream` already replaces the stream with any process dictionary, so a function that returns such a dictionary fits both uses. The same result of `range` can go to `setStream` or into `ProcessParams`, and the two sides of the precedence rule are then written in the same form.

The comparison also needs care when it moves. It starts with an `ASSERT_EQ` on the number of file names, and that macro can only return from a function without a result. So `expectWritten` is a `void` member that makes its own checks, instead of one that returns the file's content. The assertion still guards `at(0)`, and the content check still covers the chunk name, the size and the samples. In `ComesBackAsItWas` the call is the last statement, so returning early from the helper skips nothing in the test.

The new test has four rows. The first has no points at all and expects samples 0 to 480, the full 1920 bytes. The second gives only the stream a range and expects 96 to 384. The third gives only the task 0.003 s and 0.004 s, so it expects samples 144 to 192, which is 192 bytes from byte 576. The fourth combines the stream's range with the task's and expects 96 to 384 again. The task's range lies inside the stream's, so a wrong winner, or an intersection of the two ranges, would give 192 bytes instead of 1152.

The task's points are set after `restore`, because the question is how they act in a run, not how they are stored. I set them only in the rows that have them, with the type mask `qvAudioStream`, so the first two rows run with the restored task untouched. That an absent range means the whole input is an inference from the meaning of in and out points, but it is probably what any user of the task relies on.

The times are chosen with rounding in mind. 0.002, 0.004 and 0.008 are doublings of 0.001, and 0.003 is half of 0.006, so in binary they scale from values that the existing check already uses. This avoids a case that fails by one sample only because of how a decimal fraction is represented. I also leave out an out point past the end of the input, since the expected result there would be a guess.

Each row makes its own `Stored`, so decoders, pipe and output file are fresh and one row can't pass on another row's file. The transcoder is declared after it and is therefore destroyed first, while its task still exists. The test requires `restore` to give "no failure" and `transcode(true)` to return 0 before it compares samples. I don't compare the event text in the new rows, because progress reports aren't the subject there and `ComesBackAsItWas` still pins them for its own run.

@@ -5,7 +5,8 @@
  * for the whole task or for one stream type. They then call makeOpenParams, checkLegal or a
  * NotedTranscoder run and compare the outcome. Stored writes a real WAV file and a raw-sound
  * encoder setup into a state dictionary, and restore() rebuilds the task, decoders and pipe from
- * it, reporting an error text or no failure.
+ * it, reporting an error text or no failure. expectWritten() compares the output of a finished run
+ * with a range of the input's samples.
  */
 #include "builtin/modules.h"
 #include "core/transcode/link/translink.h"
@@ -146,8 +147,7 @@
                         AnyVector(Any(AnyDict("filename", input.c_str()))), "postProcess", "true %i");
         // The points 0.001 s and 0.006 s select samples 48 to 288 of the input: 240 samples, or
         // 960 bytes.
-        setStream(qvAudioStream, input, 0,
-                  AnyDict("inOutPoints", AnyVector(Any(MediaTime(0.001)), Any(MediaTime(0.006)))));
+        setStream(qvAudioStream, input, 0, range(0.001, 0.006));
     }
     // Deletes whatever decoders restoring left in the list.
     ~Stored() { decoders.deleteAll(); }
@@ -160,6 +160,10 @@
     // Replaces the file list with the given file followed by a second entry that is not a
     // dictionary.
     void setFile(const AnyDict& file) { state.set("files", AnyVector(Any(file), Any(7))); }
+    // Process parameters that hold an in and an out point, in seconds, and nothing else.
+    static AnyDict range(double in, double out) {
+        return AnyDict("inOutPoints", AnyVector(Any(MediaTime(in)), Any(MediaTime(out))));
+    }
     // The text of the failure, or "no failure" and a task.
     std::string restore() {
         QvEncodePipe* made = nullptr;
@@ -172,6 +176,17 @@
         // made.
         pipe.reset(made);
         return error.isString() ? error.asString() : failure;
+    }
+    // After a run: the output ends with a data chunk, its size written as 4 little-endian bytes,
+    // that holds the samples of the input from first up to but not including last.
+    void expectWritten(int first, int last) const {
+        const Any files = pipe->getMuxer()->getParam("filenames");
+        ASSERT_EQ(files.asVector().size(), 1);
+        const std::string written = TempFolder::read(files.asVector().at(0).asString());
+        const int bytes = (last - first) * 4;
+        const std::string sound = patternBytes(480 * 4).substr(static_cast<std::size_t>(first * 4),
+                                                               static_cast<std::size_t>(bytes));
+        EXPECT_TRUE(written.ends_with("data" + leBytes(bytes, 4) + sound));
     }
     FailingOutputs modules;
     TempFolder folder;
@@ -207,14 +222,35 @@
     // First progress 0.00, then the muxer closes, then postProcess runs with %i replaced by the
     // quoted input name, then done with 0.
     EXPECT_EQ(events.take(), "0.00 muxclose post:true '" + stored.input + "' done0");
-    const Any files = stored.pipe->getMuxer()->getParam("filenames");
-    ASSERT_EQ(files.asVector().size(), 1);
-    const std::string written = TempFolder::read(files.asVector().at(0).asString());
-    // The output ends with a data chunk of 240*4 = 960 bytes, its size written as 4 little-endian
-    // bytes, followed by input bytes 192 to 1152, which are samples 48 to 288 chosen by the in and
-    // out points.
-    EXPECT_TRUE(
-        written.ends_with("data" + leBytes(240 * 4, 4) + patternBytes(480 * 4).substr(48 * 4, 240 * 4)));
+    // The in and out points choose samples 48 to 288, which are input bytes 192 to 1152.
+    stored.expectWritten(48, 288);
+}
+
+TEST(TaskState, WritesTheRangeThatCounts) {
+    // own goes into the stored stream, common to all sound of the restored task; first and last are
+    // the samples that must be written, 48 for each millisecond.
+    const struct {
+        AnyDict own, common;
+        int first, last;
+    } rows[] = {
+        {{}, {}, 0, 480},
+        {Stored::range(0.002, 0.008), {}, 96, 384},
+        {{}, Stored::range(0.003, 0.004), 144, 192},
+        // The common range lies inside the stream's own, so neither it nor an overlap may win.
+        {Stored::range(0.002, 0.008), Stored::range(0.003, 0.004), 96, 384},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Stored stored;
+        stored.setStream(qvAudioStream, stored.input, 0, row.own);
+        ASSERT_EQ(stored.restore(), "no failure");
+        if (row.common.isSet("inOutPoints"))
+            stored.task->setProcessParams(ProcessParams(row.common), qvAudioStream);
+        Events events;
+        NotedTranscoder t(events, stored.task.get());
+        ASSERT_EQ(t.transcode(true), 0);
+        stored.expectWritten(row.first, row.last);
+    }
 }
 
 TEST(TaskState, DamageIsToldAndNothingIsLeft) {
